The sequence file tests mostly look at one or two cells after a file is opened. A load that puts a line into the wrong cell in the middle of the table, or a refused file that still changes part of it, could pass unnoticed. Please make these tests check all 280 cells: after short, empty, long and full files, after refused and missing files, and after a cancelled dialog. A failure should say which cells are wrong. Also cover files whose first bad line is in the last row, where the table must stay as it was.

The sequence table has 280 cells, 14 columns by 20 rows, and a sequence file holds one cell per line. What matters to the user about opening a file is a statement about the whole table: either every cell takes its own line, or the table stays exactly as it was. The tests state this in their comments, but many of their assertions look at a corner and trust the rest.

The clearest case is the oversized file. Before it is opened, the table holds the numbers 1 to 280 from the long file. Afterwards the test checks that column 1 of row 1 is still "1". If a faulty loader emptied the other 279 cells and then showed the right message, that check would pass. The check after the cancelled dialog has the same weakness, because it reads the same single cell.

The loads that succeed are sampled too. The empty file is meant to empty the table, and the test reads column 1 of row 1. The file of exactly 65536 bytes is meant to fill the table, and the test reads column 14 of row 1. A cell shifted in row 9 would escape both.

The round trip of saving and opening is already compared cell by cell, through a map keyed by column and row. That is the strength I want everywhere, but its form does not travel well. It copies the grid into a map, overwrites the grid in the same comma expression, and then runs 280 separate expectations. A loader that went wrong completely would print 280 failures.

So I introduce a small value type, `SequenceTable`, which holds the 280 texts in the order of the file's lines. It can be built with one text in every cell, filled cell by cell through `At`, or built from a file's text by `OfFile`, and `PutInto` writes it into the grid. The round trip then needs no map, and the `<map>` include goes with it.

The comparison is `CellsAre`, which returns a `testing::AssertionResult`. I considered comparing two vectors with `EXPECT_EQ`, which is shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong cell late in the table might not be shown at all. `CellsAre` counts the cells that differ and prints the first five by column and row, each with what it holds and what it should hold. `PrintToString` quotes the texts, so blanks, tabs and bytes outside ASCII stay readable.

`OfFile` is a second reading of the format inside the test, and I keep it deliberately simple. It takes one line per cell, drops a trailing CR so that both kinds of line end work, ignores lines after the 280th and leaves cells without a line empty. The risk with such a helper is that it could share a mistake with the loader. For that reason the literal expectations stay beside it: "v14" in column 14 of row 1 after the short file, "280" in the last cell after the long file, and "v279" in the file that is one line short. They tie both readings to fixed values.

Several tests repeat the same steps: write the file, fill the table with "old", clear the boxes, answer the dialog, open. I gather these into `OpenOverOld` on `FileWorld`. This is more than tidying, because a whole-table check is only worth something if every cell held a recognisable text beforehand. The test that compares 279 lines with 280 shows this: it puts "old" only into column 14 of row 20. With all cells holding "old", a cell that the loader skips anywhere in the table is reported.

The long file is now opened over a table of "old" cells, where it used to be opened over the table the empty file had left. `Open` already answers the question about a table that no file holds, so the load still goes through, and lines 1 to 280 are expected in their cells. The missing file and the oversized file are still opened over the loaded long file. The comparison after the oversized file covers both, since nothing refills the table between them.

Take the oversized file with a loader that wrongly empties everything except column 1 of row 1. Under the present lines, `g.Cell(1, 1)` is "1" and the check passes. Under the new lines, `CellsAre` compares the grid with the table of the long file, counts 279 differing cells and begins its list with column 2, row 1, which holds an empty text instead of "2".

For a correct loader, take the 65537-byte file. The table holds "old" everywhere before the opening, the file is refused, and the expected table is `SequenceTable("old")`, so the comparison passes. For 65536 bytes the expected table comes from the text itself, and the run of nines after line 280 is left out because `OfFile` stops at the last cell. Row 1 is then expected to read "1", "v2" and so on to "v14".

The refusals need one more case. A loader that fills the grid while it checks the lines does the most damage when the bad line comes late, so I add a test with the first bad line at 267 and then at 280. Line 267 is the time cell of row 20, because 19 rows of 14 lines come before it, and "later on" is neither a time nor a command. Line 280 is the last value cell, and it holds a delete character. Both openings must name their line in the message, and all 280 cells must still hold "old". The wording follows what the table of bad files already expects for the same faults higher up.

The round trip also gains a check between saving and opening. The grid is compared with the table that was put in, so a save that altered a cell would be caught there and not be mistaken for a correct round trip. The cells are then overwritten with "?" and the file is opened again, as before. The expected values are now fixed before the save, where they used to be read back from the grid after it.

No expectation about messages, dialogs or file contents is weakened. The one-by-one comparison of the round trip becomes a single comparison of the same cells, and the single-cell checks after the oversized file and the cancelled dialog are replaced by comparisons that include that cell. The change stays within the tests, so the program's behaviour is untouched. A correct loader should pass throughout, though the two late bad lines still have to be confirmed by running the suite.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 
 #include "pages/TestPage.h"
@@ -434,10 +433,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 280 cells of a sequence table in the order of a sequence file's lines: columns 1 to 14 of
+// row 1, then those of row 2, up to row 20.
+struct SequenceTable {
+  static constexpr int kCols = 14, kRows = 20;
+  std::vector<std::string> cells;
+
+  explicit SequenceTable(const std::string& everyCell = "") : cells(kCols * kRows, everyCell) {}
+  // What a file of this text loads as: a line a cell, ended by CR LF or LF; lines past the last
+  // cell are left out, cells past the last line are empty.
+  static SequenceTable OfFile(const std::string& text) {
+    SequenceTable t;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; i < t.cells.size() && std::getline(in, line); ++i) {
+      if (line.ends_with('\r')) line.pop_back();
+      t.cells[i] = line;
+    }
+    return t;
+  }
+  static int Index(int col, int row) { return (row - 1) * kCols + col - 1; }
+  std::string& At(int col, int row) { return cells[Index(col, row)]; }
+  const std::string& At(int col, int row) const { return cells[Index(col, row)]; }
+  void PutInto(TStringGrid& g) const {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) g.SetCell(c, r, At(c, r));
+  }
+};
+
+// Whether every cell of the grid holds the table's text; if not, how many differ and the first few.
+testing::AssertionResult CellsAre(const TStringGrid& g, const SequenceTable& want) {
+  std::ostringstream shown;
+  int wrong = 0;
+  for (int r = 1; r <= SequenceTable::kRows; ++r)
+    for (int c = 1; c <= SequenceTable::kCols; ++c) {
+      if (g.Cell(c, r) == want.At(c, r)) continue;
+      if (++wrong <= 5)
+        shown << "\n  column " << c << ", row " << r << ": "
+              << testing::PrintToString(g.Cell(c, r)) << " instead of "
+              << testing::PrintToString(want.At(c, r));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells that differ: " << wrong << "; the first of them:" << shown.str();
+}
+
 struct FileWorld : PlayerWorld {
   std::string Path(const std::string& name) {
     std::filesystem::create_directories(DriveCRoot());
     return (std::filesystem::path(DriveCRoot()) / name).string();
+  }
+  // Writes a file of this text and opens it over a table that holds "old" in every cell; the
+  // boxes kept are those of this opening.
+  void OpenOverOld(const std::string& name, const std::string& text) {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    SequenceTable("old").PutInto(f.TestPage().sgSimAuto);
+    w.hb.boxes.clear();
+    w.hb.dialogAnswers.push_back(Path(name));
+    Open();
   }
   // "Open disc file", over whatever the table holds: a table that no file holds asks first, and
   // is opened over.
@@ -455,14 +508,16 @@
   FileWorld p;
   TStringGrid& g = p.f.TestPage().sgSimAuto;
   // Every cell a value of its own, so a cell saved to or loaded from its neighbour's line shows.
+  SequenceTable want;
   for (int r = 1; r <= 20; ++r)
-    for (int c = 1; c <= 14; ++c) g.SetCell(c, r, std::to_string(r * 100 + c));
-  g.SetCell(1, 1, "1000");
-  g.SetCell(14, 1, "-30");
-  g.SetCell(1, 2, "  loop  5 ");
-  g.SetCell(7, 13, "x y");
-  g.SetCell(1, 20, "end");
-  g.SetCell(14, 20, "220");
+    for (int c = 1; c <= 14; ++c) want.At(c, r) = std::to_string(r * 100 + c);
+  want.At(1, 1) = "1000";
+  want.At(14, 1) = "-30";
+  want.At(1, 2) = "  loop  5 ";
+  want.At(7, 13) = "x y";
+  want.At(1, 20) = "end";
+  want.At(14, 20) = "220";
+  want.PutInto(g);
   const std::string path = p.Path("round.sim");
   p.w.hb.dialogAnswers.push_back(path);
   p.f.TestPage().bSaveSimSeq.UserClick();
@@ -481,14 +536,12 @@
   EXPECT_EQ(text.substr(0, 6), "1000\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 280);
 
-  std::map<std::pair<int, int>, std::string> saved;
-  for (int r = 1; r <= 20; ++r)
-    for (int c = 1; c <= 14; ++c) saved[{c, r}] = g.Cell(c, r), g.SetCell(c, r, "?");
+  EXPECT_TRUE(CellsAre(g, want));  // saving changes no cell
+  SequenceTable("?").PutInto(g);
   p.w.hb.dialogAnswers.push_back(path);
   p.Open();
   EXPECT_EQ(p.w.hb.dialogs.back().title, "Open simulation state sequence in disc file");
-  for (int r = 1; r <= 20; ++r)
-    for (int c = 1; c <= 14; ++c) EXPECT_EQ(g.Cell(c, r), (saved[{c, r}])) << c << "," << r;
+  EXPECT_TRUE(CellsAre(g, want));
   EXPECT_TRUE(p.Boxes().empty());
 }
 
@@ -521,18 +574,12 @@
 TEST(SimFile, ShortLongMissingAndUnconnectedFiles) {
   FileWorld p;
   TStringGrid& g = p.f.TestPage().sgSimAuto;
-  auto fillAll = [&] {
-    for (int r = 1; r <= 20; ++r)
-      for (int c = 1; c <= 14; ++c) g.SetCell(c, r, "old");
-  };
 
   // Fourteen lines fill row 1 and empty the rest, and the user is told; so does an empty file.
   std::string shortFile;
   for (int c = 1; c <= 14; ++c) shortFile += Line(c) + "\r\n";
-  std::ofstream(p.Path("short.sim"), std::ios::binary) << shortFile;
-  fillAll();
-  p.w.hb.dialogAnswers.push_back(p.Path("short.sim"));
-  p.Open();
+  p.OpenOverOld("short.sim", shortFile);
+  EXPECT_TRUE(CellsAre(g, SequenceTable::OfFile(shortFile)));
   EXPECT_EQ(g.Cell(1, 1), "1");
   EXPECT_EQ(g.Cell(14, 1), "v14");
   EXPECT_EQ(g.Cell(1, 2), "");
@@ -540,11 +587,8 @@
   EXPECT_EQ(p.Boxes(), std::vector<std::string>{"Read 14 of the 280 lines of a sequence from " +
                                                 PathText(p.Path("short.sim")) +
                                                 ": the cells after line 14 are left empty."});
-  std::ofstream(p.Path("empty.sim"), std::ios::binary).flush();
-  fillAll();
-  p.w.hb.boxes.clear();
-  p.w.hb.dialogAnswers.push_back(p.Path("empty.sim"));
-  p.Open();
+  p.OpenOverOld("empty.sim", "");
+  EXPECT_TRUE(CellsAre(g, SequenceTable("")));
   EXPECT_EQ(g.Cell(1, 1), "");
   EXPECT_EQ(p.Boxes(), std::vector<std::string>{"Read none of the 280 lines of a sequence from " +
                                                 PathText(p.Path("empty.sim")) +
@@ -554,9 +598,9 @@
   // Lines past the 280th are not read; bare LF line ends are lines too.
   std::string longFile;
   for (int i = 1; i <= 300; ++i) longFile += std::to_string(i) + "\n";
-  std::ofstream(p.Path("long.sim"), std::ios::binary) << longFile;
-  p.w.hb.dialogAnswers.push_back(p.Path("long.sim"));
-  p.Open();
+  const SequenceTable fromLong = SequenceTable::OfFile(longFile);
+  p.OpenOverOld("long.sim", longFile);
+  EXPECT_TRUE(CellsAre(g, fromLong));
   EXPECT_EQ(g.Cell(1, 1), "1");
   EXPECT_EQ(g.Cell(14, 20), "280");
   EXPECT_TRUE(p.Boxes().empty());
@@ -573,7 +617,7 @@
   p.Open();
   EXPECT_EQ(p.Boxes(), (std::vector<std::string>{"File not found: " + PathText(p.Path("missing.sim")) + ".",
                                                  PathText(p.Path("huge.sim")) + " is too large for a simulation sequence."}));
-  EXPECT_EQ(g.Cell(1, 1), "1");
+  EXPECT_TRUE(CellsAre(g, fromLong));  // neither the missing file nor this one changed a cell
   std::filesystem::remove(p.Path("huge.sim"));
 
   // The limit is 65536 bytes: 280 lines and a line after them (not read) that fills the file up to
@@ -582,13 +626,10 @@
   for (int i = 1; i <= 280; ++i) fullFile += Line(i) + "\r\n";
   for (const size_t bytes : {size_t{65536}, size_t{65537}}) {
     SCOPED_TRACE(bytes);
-    p.w.hb.boxes.clear();
     std::string text = fullFile;
     text += std::string(bytes - text.size(), '9');
-    std::ofstream(p.Path("limit.sim"), std::ios::binary) << text;
-    fillAll();
-    p.w.hb.dialogAnswers.push_back(p.Path("limit.sim"));
-    p.Open();
+    p.OpenOverOld("limit.sim", text);
+    EXPECT_TRUE(CellsAre(g, bytes == 65536 ? SequenceTable::OfFile(text) : SequenceTable("old")));
     if (bytes == 65536) {
       EXPECT_TRUE(p.Boxes().empty());
       EXPECT_EQ(g.Cell(14, 1), "v14");
@@ -610,7 +651,7 @@
   // Cancelled dialogs change nothing.
   p.w.hb.dialogAnswers.push_back(std::nullopt);
   p.Open();
-  EXPECT_EQ(g.Cell(1, 1), "1");
+  EXPECT_TRUE(CellsAre(g, fromLong));
 
   p.f.Connect1Click();
   p.w.hb.RunFor(100);
@@ -629,13 +670,10 @@
   TStringGrid& g = p.f.TestPage().sgSimAuto;
   for (const int lines : {279, 280}) {
     SCOPED_TRACE(lines);
-    p.w.hb.boxes.clear();
     std::string text;
     for (int i = 1; i <= lines; ++i) text += Line(i) + "\r\n";
-    std::ofstream(p.Path("edge.sim"), std::ios::binary) << text;
-    g.SetCell(14, 20, "old");
-    p.w.hb.dialogAnswers.push_back(p.Path("edge.sim"));
-    p.Open();
+    p.OpenOverOld("edge.sim", text);
+    EXPECT_TRUE(CellsAre(g, SequenceTable::OfFile(text)));
     EXPECT_EQ(g.Cell(13, 20), "v279");
     if (lines == 279) {
       EXPECT_EQ(g.Cell(14, 20), "");
@@ -694,12 +732,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int r = 1; r <= 20; ++r)
-      for (int col = 1; col <= 14; ++col) g.SetCell(col, r, "old");
-    p.w.hb.boxes.clear();
-    std::ofstream(p.Path("bad.sim"), std::ios::binary) << c.text;
-    p.w.hb.dialogAnswers.push_back(p.Path("bad.sim"));
-    p.Open();
+    p.OpenOverOld("bad.sim", c.text);
+    EXPECT_TRUE(CellsAre(g, c.problem ? SequenceTable("old") : SequenceTable::OfFile(c.text)));
     if (c.problem) {
       EXPECT_EQ(p.Boxes(), std::vector<std::string>{PathText(p.Path("bad.sim")) +
                                                     " is not a simulation sequence: " +
@@ -718,4 +752,24 @@
   }
 }
 
+// The first bad line in the last row, as its time (line 267) or as its last value (line 280): none
+// of the good lines before it reaches the table.
+TEST(SimFile, ABadLineInTheLastRowLeavesTheWholeTableAsItWas) {
+  FileWorld p;
+  for (const int bad : {267, 280}) {
+    SCOPED_TRACE(bad);
+    std::string text;
+    for (int i = 1; i < bad; ++i) text += Line(i) + "\r\n";
+    text += bad == 267 ? "later on\r\n" : "22\x7f\r\n";
+    p.OpenOverOld("late.sim", text);
+    const std::string problem = bad == 267
+                                    ? "holds \"later on\" where a time or a command belongs"
+                                    : "holds a byte that is no text";
+    EXPECT_EQ(p.Boxes(), std::vector<std::string>{PathText(p.Path("late.sim")) +
+                                                  " is not a simulation sequence: line " +
+                                                  std::to_string(bad) + " " + problem + "."});
+    EXPECT_TRUE(CellsAre(p.f.TestPage().sgSimAuto, SequenceTable("old")));
+  }
+}
+
 }  // namespace
